The fixture list for the payment list sort tests says it holds an order whose insert mode stayed 2, but that order is set up with mode 1, the same mode as the marked order after it. Nothing checks this, so the case of a copy left over from an earlier sort may never be tested. The fixture should really hold the orders it describes, and its comments should promise no insert mode it lacks. Tests should pin those modes, and what sorting once, sorting twice and sorting without a sort order do with such leftover orders.

The fixture comment promises one order "whose insert mode stayed 2, and one of mode 1". In ZahlungsSatz.h mode 2 is ZVK_EINFUEGEN_KOPIE and mode 1 is ZVK_EINFUEGEN_MARKIERT. The order called kopie, however, gets ZVK_EINFUEGEN_MARKIERT before it is inserted. The comment and the assignment therefore contradict each other, and the enum leaves no doubt about which number belongs to which name.

The loop that follows the insertions does not repair this. It identifies orders by their distance from the last number: nummer - 3 is the foreign order, nummer - 2 is the one without a kind, and nummer is the marked one. The kopie order has nummer - 1, which matches none of the three conditions. It keeps whatever mode InsertZahlung stored, and the comment there claims that this is 2.

What InsertZahlung stores for an order handed over with mode 1 is its own decision. Most likely it copies the field, because the same loop has to reset the orders inserted with mode 3. In that case the list holds two orders of mode 1 and none of mode 2. Even if InsertZahlung does convert the mode, the fixture relies on a side effect that it never states or checks.

This matters because the two modes mean opposite things to a sort. The enum describes MARKIERT as picked and removed afterwards, and KOPIE as appended while sorting. An order left in mode 1 should disappear, while one left in mode 2 should survive. If both fixture orders have mode 1, only the first half is tested, and a sort that drops leftover copies passes unnoticed.

The simplest repair would be to write ZVK_EINFUEGEN_KOPIE where the order is built. I prefer to set the mode on the stored order, as the fixture already does for markiert. Then kopie is inserted as an ordinary order, with the same amount, currency and purpose as markiert, and its mode is assigned afterwards. The result no longer depends on how InsertZahlung treats an unusual mode.

The distances from nummer also have to go. They are the reason why it is easy to miss that kopie has no branch, and a further order at the end would silently shift all of them. Fixed numbers from 101 to 104 give the four special orders names that the tests can use as well. m_lHost1 only serves to tell orders apart here, so different values do not disturb the sort keys. The templates and collective orders keep counting up from 1 and stay well below 101.

Looking the orders up by name would be an alternative, since "Kopie" and "Markiert" are distinct. But the mask turns the compared text lines to upper case when it sorts by a text key, so the name an order has after sorting depends on the sort order. The number survives every sort unchanged, which makes it the better handle.

For the foreign order nothing changes in substance. Today it is stored with mode 3 and reset to mode 0, and with NR_FREMD the same happens. The order without a kind is likewise reset to mode 0 and gets ZA_KEINE again. For kopie, the present lines hand over mode 1 and never touch the stored order, whereas the new lines hand over mode 0 and then store mode 2. For markiert, the stored mode is 1 both before and after.

The header comment is wrong in another way: it speaks of orders of every insert mode. The two orders stored with mode 3 are both reset to 0, so the finished fixture has no order of that mode. I do not want to add one, because an order is unlikely to keep mode 3 when it is sorted, and the loop says that a host would leave such orders in mode 0. The honest correction is to describe the marked order and the copied one.

A corrected fixture can drift again, so I want a test on the fixture itself. It asks for the numbers of the orders in each mode: exactly NR_KOPIE in mode 2, exactly NR_MARKIERT in mode 1, and none in mode 3. It also checks that the foreign order and the one without a kind are open. If kopie had stayed in mode 1, the list for mode 2 would be empty and this test would name the problem directly.

The comparison with the reference shows that both sorts agree, but not what they agree on. So I add a direct check for every sort order that sorts. The marked order must be gone, every other number must still be there exactly as often as before, and all remaining orders must be back in mode 0. With a list containing 1, 103 and 104, for example, 1 and 103 remain and 104 does not.

The place of the leftover copy is worth pinning too. FindMax must pass over orders of mode 2, otherwise the selection would pick its own copies again. The leftover copy therefore stays where it is, while the picked orders are appended behind it. Order 1 stands before 103 in the fixture and must stand after it once the list is sorted. I only compare with order 1, because the exact place of the others depends on the key.

Two further cases complete the picture. Once the first sort has reset the mode, the former copy is an ordinary order, so a second sort has to treat it like the others; the fixture sorted twice is compared with the reference sorted twice. With ZVK_SORT_KEINE the list should not be touched at all, so its description, including modes 1 and 2, must be the same before and after SortList.

The remaining uncertainty is SortList itself. By the enum and by the reference selection, it should let an order of mode 2 stay and reopen it, but this has to be confirmed by running the tests, since the present fixture may never have asked for it. The new checks need std::find, std::count, std::remove and std::sort, hence the algorithm header. Apart from that, the change stays within the fixture, its comments and the tests.

@@ -1,12 +1,14 @@
 // Sorting a payment list: the result is compared with the selection through FindMax and
 // InsertZahlung that the list sorted with before (kept here as the reference), for every sort
 // order, on lists with equal keys, mixed case, umlauts, collective orders, orders the list no
-// longer takes and orders of every insert mode; and states that a payment run decided stay.
+// longer takes, and an order marked and one copied by an earlier sort; and states that a
+// payment run decided stay.
 #include "PaymentTestSupport.h"
 #include "engine/SuchMask.h"
 #include "engine/ZahlungsListe.h"
 #include "engine/ZahlungsSatz.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -90,9 +92,16 @@
     {"b", 7, BK_EUR, " Miete"},                {"a b", 7, BK_EUR, "Miete "},
 };
 
+// The numbers (m_lHost1) of the special orders of the fixture list; the others count from 1.
+const long NR_FREMD = 101;
+const long NR_OHNE_ART = 102;
+const long NR_KOPIE = 103;
+const long NR_MARKIERT = 104;
+
 // The fixture list: the templates, a collective order with two parts, an order of another
 // land stored without checks (the list no longer takes it when sorting), one of kind 0 stored
-// without checks (it takes the list's kind), one whose insert mode stayed 2, and one of mode 1.
+// without checks (it takes the list's kind), one left in insert mode 2 as a sort appends its
+// copies, and one left in mode 1 as a sort marks the orders it picked.
 std::unique_ptr<CZahlungsListe> FixtureListe(short sortierung)
 {
     std::unique_ptr<CZahlungsListe> liste(new CZahlungsListe(ZA_DTA));
@@ -110,29 +119,37 @@
         teil.MarkAsSammelTeil(9);
         liste->InsertZahlung(&teil);
     }
-    CZahlungsSatz fremd = NeuerSatz(++nummer, "Fremdland", 1, BK_EUR, "Miete");
+    CZahlungsSatz fremd = NeuerSatz(NR_FREMD, "Fremdland", 1, BK_EUR, "Miete");
     fremd.SetLand(LAND_OESTERREICH);
     fremd.m_bEinfuegemodus = ZVK_EINFUEGEN_UNGEPRUEFT;
     liste->InsertZahlung(&fremd);
-    CZahlungsSatz ohneArt = NeuerSatz(++nummer, "Ohne Art", 10, BK_EUR, "Miete");
+    CZahlungsSatz ohneArt = NeuerSatz(NR_OHNE_ART, "Ohne Art", 10, BK_EUR, "Miete");
     ohneArt.m_bEinfuegemodus = ZVK_EINFUEGEN_UNGEPRUEFT;
     liste->InsertZahlung(&ohneArt);
-    CZahlungsSatz kopie = NeuerSatz(++nummer, "Kopie", 10, BK_EUR, "Miete");
-    kopie.m_bEinfuegemodus = ZVK_EINFUEGEN_MARKIERT;
+    CZahlungsSatz kopie = NeuerSatz(NR_KOPIE, "Kopie", 10, BK_EUR, "Miete");
     liste->InsertZahlung(&kopie);
-    CZahlungsSatz markiert = NeuerSatz(++nummer, "Markiert", 10, BK_EUR, "Miete");
+    CZahlungsSatz markiert = NeuerSatz(NR_MARKIERT, "Markiert", 10, BK_EUR, "Miete");
     liste->InsertZahlung(&markiert);
 
     // Stored copies of mode 3 become open orders of mode 0 as a host would leave them; the
-    // copy of mode 2 stays as it is, and the last order is marked 1.
+    // modes 2 and 1 are set on the stored orders, whatever InsertZahlung makes of them.
     for (POSITION pos = liste->GetHeadPosition(); pos != NULL;) {
         CZahlungsSatz* satz = liste->GetNextZahlung(pos);
-        if (satz->m_lHost1 == nummer - 3 || satz->m_lHost1 == nummer - 2)
+        switch (satz->m_lHost1) {
+        case NR_FREMD:
             satz->m_bEinfuegemodus = ZVK_EINFUEGEN_NORMAL;
-        if (satz->m_lHost1 == nummer - 2)
+            break;
+        case NR_OHNE_ART:
+            satz->m_bEinfuegemodus = ZVK_EINFUEGEN_NORMAL;
             satz->m_cArt = ZA_KEINE;
-        if (satz->m_lHost1 == nummer)
+            break;
+        case NR_KOPIE:
+            satz->m_bEinfuegemodus = ZVK_EINFUEGEN_KOPIE;
+            break;
+        case NR_MARKIERT:
             satz->m_bEinfuegemodus = ZVK_EINFUEGEN_MARKIERT;
+            break;
+        }
     }
     liste->SetSortFlag(sortierung);
     return liste;
@@ -163,6 +180,38 @@
 const short SORTIERUNGEN[] = {ZVK_SORT_KEINE, ZVK_SORT_BETRAG, ZVK_SORT_VERWENDUNG, ZVK_SORT_NAME,
                               ZVK_SORT_WAEHRUNG, 9};
 
+// The numbers of all orders, in the order of the list.
+std::vector<long> Nummern(const CZahlungsListe& liste)
+{
+    std::vector<long> nummern;
+    for (POSITION pos = liste.GetHeadPosition(); pos != NULL;)
+        nummern.push_back(liste.GetNextZahlung(pos)->m_lHost1);
+    return nummern;
+}
+
+// The numbers of the orders of one insert mode, in the order of the list.
+std::vector<long> NummernImModus(const CZahlungsListe& liste, int modus)
+{
+    std::vector<long> nummern;
+    for (POSITION pos = liste.GetHeadPosition(); pos != NULL;) {
+        const CZahlungsSatz* satz = liste.GetNextZahlung(pos);
+        if (satz->m_bEinfuegemodus == modus)
+            nummern.push_back(satz->m_lHost1);
+    }
+    return nummern;
+}
+
+TEST(ZahlungsListeSortReferenz, FixtureListHoldsTheInsertModesItDescribes)
+{
+    std::unique_ptr<CZahlungsListe> liste = FixtureListe(ZVK_SORT_NAME);
+    EXPECT_EQ((std::vector<long>{NR_KOPIE}), NummernImModus(*liste, ZVK_EINFUEGEN_KOPIE));
+    EXPECT_EQ((std::vector<long>{NR_MARKIERT}), NummernImModus(*liste, ZVK_EINFUEGEN_MARKIERT));
+    EXPECT_TRUE(NummernImModus(*liste, ZVK_EINFUEGEN_UNGEPRUEFT).empty());
+    const std::vector<long> offen = NummernImModus(*liste, ZVK_EINFUEGEN_NORMAL);
+    EXPECT_EQ(1, std::count(offen.begin(), offen.end(), NR_FREMD));
+    EXPECT_EQ(1, std::count(offen.begin(), offen.end(), NR_OHNE_ART));
+}
+
 TEST(ZahlungsListeSortReferenz, FixtureListInEverySortOrder)
 {
     for (short sortierung : SORTIERUNGEN) {
@@ -199,6 +248,49 @@
         }
         EXPECT_EQ(Beschreibung(*erwartet), Beschreibung(*liste)) << "sort order " << sortierung;
     }
+}
+
+TEST(ZahlungsListeSortReferenz, FixtureListSortedTwice)
+{
+    // The first sort reopens the order left in mode 2, the second one sorts it with the others.
+    for (short sortierung : SORTIERUNGEN) {
+        std::unique_ptr<CZahlungsListe> erwartet = FixtureListe(sortierung);
+        std::unique_ptr<CZahlungsListe> liste = FixtureListe(sortierung);
+        for (int mal = 0; mal < 2; ++mal) {
+            ReferenzSort(*erwartet);
+            liste->SortList();
+        }
+        EXPECT_EQ(Beschreibung(*erwartet), Beschreibung(*liste)) << "sorted twice, sort order " << sortierung;
+    }
+}
+
+TEST(ZahlungsListeSort, RemovesTheMarkedOrderAndReopensTheCopy)
+{
+    for (short sortierung : SORTIERUNGEN) {
+        if (sortierung == ZVK_SORT_KEINE)
+            continue;
+        std::unique_ptr<CZahlungsListe> liste = FixtureListe(sortierung);
+        std::vector<long> vorher = Nummern(*liste);
+        liste->SortList();
+        std::vector<long> nachher = Nummern(*liste);
+        EXPECT_EQ(nachher, NummernImModus(*liste, ZVK_EINFUEGEN_NORMAL)) << "sort order " << sortierung;
+        // The copy keeps its place, the sorted orders follow behind it.
+        EXPECT_TRUE(std::find(nachher.begin(), nachher.end(), NR_KOPIE) <
+                    std::find(nachher.begin(), nachher.end(), 1L)) << "sort order " << sortierung;
+
+        vorher.erase(std::remove(vorher.begin(), vorher.end(), NR_MARKIERT), vorher.end());
+        std::sort(vorher.begin(), vorher.end());
+        std::sort(nachher.begin(), nachher.end());
+        EXPECT_EQ(vorher, nachher) << "sort order " << sortierung;
+    }
+}
+
+TEST(ZahlungsListeSort, WithoutASortOrderTheInsertModesStay)
+{
+    std::unique_ptr<CZahlungsListe> liste = FixtureListe(ZVK_SORT_KEINE);
+    const std::string vorher = Beschreibung(*liste);
+    liste->SortList();
+    EXPECT_EQ(vorher, Beschreibung(*liste));
 }
 
 TEST(ZahlungsListeSortReferenz, AmountsThatAreNotNumbers)
